The hand-drawn baseline in the report benchmark repeats the same per-column preparation for every cell it draws: it converts field names and formats and decides the alignment again on each row. That time counts against QPdfWriter, although it has nothing to do with drawing. The baseline should do this preparation once per column and still place the same texts in the same positions, so the engine is compared with a leaner direct run.

The inner loop of writeBaseline runs once per column for every row, so whatever it does is multiplied by the whole row count. For each cell it builds a QString from c.field to call valueOf, and for a formatted column it builds another QString from c.format. It also constructs a QByteArray from c.field just to compare it with "NOME_GRUPO". None of these results depend on i. The horizontal position and the width in dots do not depend on i either, yet they are recomputed as well. This function is the yardstick for the engine, so avoidable allocations inside it make direct drawing look slower than it is.

I prepare a small vector of BaselineColumn before the row loop. It holds the converted field name and format, the left edge and width in dots, and the drawText flags. The row loop then walks that vector and only does what varies: the value, its text and the vertical position. I considered making the strings part of Column itself, but that table probably also serves the code that sets up the engine's report, and its const char* members suit a static table. A local struct keeps the change inside the baseline. I also leave valueOf alone. It still receives the field name for each cell, and since the engine's rows probably come from the same function, making it cheaper would be a separate decision about both sides of the comparison.

Take a column with field "VALOR_ESTOQUE_INICIAL", left 88.312, width 17.449 and format "##,#0.00", over 50 rows. At present the loop makes 50 QStrings for the field, 50 for the format and 50 QByteArrays for the alignment test. With the prepared vector it makes one of each, and every row uses the same left edge, (kMargin + 88.312) * px. For "NOME_GRUPO" with an empty format, the present code tests *c.format, finds the terminator and prints v.toString(). The new code tests format.isEmpty() and takes the same path, and its flags still start with Qt::AlignLeft.

Two details need care. The flags expression mixes Qt::Alignment with Qt::TextDontClip, and its type may be unsigned, so I store it in a const int before it goes into the braced initializer, where a narrowing conversion would not compile. The position expressions keep their exact form and order of operations, so the doubles passed to QRectF are identical. The vector also calls for its own include.

The preparation stays inside writeBaseline, so it is still part of whatever time is measured around the call, but it is paid once instead of on every row. The visible consequence is that the direct time probably drops somewhat and the ratio of engine to direct rises accordingly, which has to be remembered when comparing with older figures. A check should pin down that the baseline PDF has the same page count and the same texts in the same places as before, including one formatted column, one plain column and the left-aligned name.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 using namespace karve;
 using karve::bench::peakMb;
@@ -156,6 +157,24 @@
     titleFont.setBold(true);
     QFont footFont(QStringLiteral("Arial"));
     footFont.setPointSizeF(8 * scale);
+    // What stays the same from row to row is worked out once per column, so the row loop spends its
+    // time on the values and their drawing. Left and width are in dots.
+    struct BaselineColumn {
+        QString field;
+        QString format;
+        double left;
+        double width;
+        int flags;
+    };
+    std::vector<BaselineColumn> columns;
+    columns.reserve(std::size(kColumns));
+    for (const Column& c : kColumns) {
+        const bool left = QByteArray(c.field) == "NOME_GRUPO";
+        const int flags =
+            (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop | Qt::TextDontClip;
+        columns.push_back({QString::fromLatin1(c.field), QString::fromLatin1(c.format),
+                           (kMargin + c.left) * px, c.width * px, flags});
+    }
     int page = 0;
     for (int i = 0; i < rows; ++i) {
         const int inPage = i % rowsPerPage;
@@ -182,17 +201,14 @@
         }
         // The first row of a page is at 6.35 + 12 = 18.35 mm, each next one 3.704 mm lower.
         const double y = kMargin + kHeader + inPage * kRow;
-        for (const Column& c : kColumns) {
-            const QVariant v = valueOf(i, QString::fromLatin1(c.field));
+        for (const BaselineColumn& c : columns) {
+            const QVariant v = valueOf(i, c.field);
             // Formatted columns go through the same DisplayFormat call for numbers; the others
             // print as plain text, code 234 as "234".
-            const QString text =
-                *c.format ? DisplayFormat::formatFloat(QString::fromLatin1(c.format), v.toDouble())
-                          : v.toString();
-            const bool left = QByteArray(c.field) == "NOME_GRUPO";
-            p.drawText(QRectF((kMargin + c.left) * px, y * px, c.width * px, kRow * px),
-                       (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop | Qt::TextDontClip,
-                       text);
+            const QString text = c.format.isEmpty()
+                                     ? v.toString()
+                                     : DisplayFormat::formatFloat(c.format, v.toDouble());
+            p.drawText(QRectF(c.left, y * px, c.width, kRow * px), c.flags, text);
         }
     }
 }
